Building the list of languages decodes more of each language file than the names and the locale call for. A UTF-16 file is decoded completely, even when its Info section stands at the very top. In any other encoding, a file whose first two kilobytes do not settle the three values is decoded and read again from the beginning.

Decoding should stop soon after the values are settled, whatever the encoding, and no line should be interpreted twice. The resulting items must stay the same, including the rules for letter case, repeated keys, repeated sections and a missing locale.

`ItemOf` wants three values from a language file: the English name, the native name and the locale. They belong in the Info section, which normally stands at the top, while the rest of the file holds the texts of the program. The present code knows this and tries a short first piece, but the attempt covers only some files, and when it fails the work already done is thrown away.

The first gap is UTF-16. The variable `byteLines` is false for `Utf16LE` and `Utf16BE`, so `cut` becomes -1 and the condition goes straight to `read(DecodeText(bytes, encoding))`. The reason is sound as far as it goes: a byte search for a line feed can hit half of some other character. The consequence is that the whole file is decoded for three short lines.

The second gap is the retry. The lambda `read` begins by resetting `english`, `native`, `locale` and `inInfo`, because it may run a second time over text that includes the first piece. If the first piece does not decide the values, every line in it is decoded, trimmed and compared again. The trigger is quite ordinary: an Info section without a Locale key, where no other header follows within the first piece, is enough.

Take a UTF-8 file of 5000 bytes with a line feed at byte 2100 and none between 2048 and 2100. Its Info section holds both names but no locale, and no second header appears before byte 2100. Today `cut` is 2100, so 2101 bytes are decoded, `read` returns false, and then all 5000 bytes are decoded, which makes 7101 in total. With the new code the first piece is the same 2101 bytes, and the second runs from byte 2100 to the end, which is 2900 bytes. The total is 5001, and the one byte counted twice is the line feed between the pieces.

Now take a UTF-16 LE file of 200000 bytes with all three keys in its first 300 bytes, and a line feed occupying bytes 2100 and 2101 as the first one at or after byte 2048. Today all 200000 bytes are decoded. With the new code the first piece ends after byte 2101, so 2102 bytes are decoded, the reader reports that the values are decided, and the loop stops. Both versions give the same item.

The cause of both gaps is that the parsing state lives inside a function that treats its argument as a complete text. I therefore separate two jobs. `TInfoReader` keeps the section state and the values found, and accepts the text piece by piece. `TPieceDecoder` decides where a piece ends and decodes it. `ItemOf` only connects the two and builds the item from the result.

A smaller alternative would be to raise the first piece above two kilobytes, or to add a UTF-16 line feed search and keep the second pass. The former only moves the threshold and makes the common case dearer. The latter solves one gap and leaves the retry. Once state survives between pieces, the retry has no purpose, and the resets that guard against mixing two passes can go with it.

Where a piece ends matters most. It must end just after a line feed, so that neither a line nor a CR LF pair is split. For the byte-oriented encodings I keep the byte search and its assumption that a line feed byte is never part of another character. For UTF-16 I step through the code units two bytes at a time and compare both bytes in the order of the encoding. The steps stay aligned because every piece size is even and every earlier piece ended after a complete unit.

`DecodeText` skips a byte-order mark at the start of whatever it is given. That is right for the first piece, but a later line that happens to begin with U+FEFF would lose that character if a piece started exactly there, and its key or header could then match where it does not match today. So each later piece starts with the line feed that ended the piece before it. This gives an empty line, which the reader ignores, and no later piece can begin with a mark.

The piece size doubles after each piece. A file that needs more than the first piece may need far more, for example when it has no Info section at all, and a fixed two kilobytes would turn a large file into very many small decodes. With doubling, the number of pieces grows only with the logarithm of the size. When there is no further line feed, the rest of the file forms the last piece, so a file that uses only carriage returns is still decoded in one go, as it is now.

For splitting lines I use `ForEachLine` from `IniText.h` instead of carrying over the handwritten loop. It treats CR LF, CR and LF the same way. It offers no early exit, so the reader passes over the remaining lines of a piece once the values are decided. That costs a scan for line ends in the current piece but no further trimming or comparison, which seems a fair price for dropping a second copy of the splitting rule.

The matching rules carry over unchanged. The first Info section counts, in any letter case, and the next header of any name settles the result. The first line of each key wins, even if its value is empty, because the test is whether the optional holds a value and not whether the string is empty. If the file ends without a decision, whatever was found is used. The check for both names and the fallback to an empty locale stay as they are.

The program scans its language folder and offers the names in its settings, and a benchmark and a fuzz target also exercise this code, so the signature and the results of `ItemOf` must not move. Reading from disk does not change either: `Scan` still gets the complete bytes from `ReadWholeFile`. That makes the opening comment of the file inaccurate when it says that each file is read only far enough, so I correct it to speak of decoding and say the same beside the loop in `Scan`.

Tests should pin the results around the piece boundary. Useful cases are an Info section that begins before byte 2048 and continues after it, one that begins only in a later piece, a second value for a key in a later piece, and a line beginning with U+FEFF directly after a boundary. Each is worth running in UTF-8 and in both UTF-16 byte orders, with CR LF and with lone carriage returns. A UTF-16 text with a character such as U+0A00 or U+010A near the boundary would catch a misaligned search, and empty content should still give no item. One assumption remains to be checked: for the locale's 8-bit codec, decoding must be able to restart after any line feed, which is probably true of every codec in ordinary use.

@@ -1,6 +1,6 @@
 /*
- * Scans a folder for language files, which are INI files. Each one is read only far enough to know
- * its English name, native name and locale. TLangMgr also holds sections of string texts and
+ * Scans a folder for language files, which are INI files. Each one is decoded only far enough to
+ * know its English name, native name and locale. TLangMgr also holds sections of string texts and
  * component property texts that the program registers with their defaults. Loading a language
  * reads its INI file and replaces each registered text that the file provides, capped in length.
  * Each section then writes its texts into the live components' properties. Sections and items must
@@ -19,11 +19,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringConverter>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString CaptionProperty = QStringLiteral("Caption");
 const QString HintProperty = QStringLiteral("Hint");
+
+// A key wanted of the Info section, with the value of its first line once that line was read.
+struct TInfoField {
+    QString Key;
+    std::optional<QString> Value;
+};
+
+// Gathers the names and the locale from the first Info section of a language file. The lines are
+// read as TZqpMemIniFile reads them (blanks, the first section and the first key of a name, in
+// any letter case). The text may come in several pieces that each end with a whole line: the
+// section reached and the values found are kept from one piece to the next.
+class TInfoReader {
+public:
+    TInfoReader(const QString& section, const QString& keyEnglish, const QString& keyNative,
+                const QString& keyLocale)
+        : FSection(section), FEnglish{keyEnglish, std::nullopt}, FNative{keyNative, std::nullopt},
+          FLocale{keyLocale, std::nullopt} {}
+
+    // Reads the lines of the next piece. True once the lines read so far decide the values: the
+    // section has ended, or all keys were found (a later key of a name does not count).
+    bool Read(const QString& text) {
+        ForEachLine(text, [this](QStringView line) {
+            // ForEachLine has no early exit, so the lines after the decision are passed over.
+            if (!FDecided)
+                ReadLine(TrimmedBlanks(line));
+        });
+        return FDecided;
+    }
+
+    // The value of each key, or nothing when no line of the section gave it.
+    const std::optional<QString>& English() const { return FEnglish.Value; }
+    const std::optional<QString>& Native() const { return FNative.Value; }
+    const std::optional<QString>& Locale() const { return FLocale.Value; }
+
+private:
+    void ReadLine(QStringView line) {
+        if (line.isEmpty() || line.startsWith(u';'))
+            return;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            ReadHeader(TrimmedBlanks(line.sliced(1, line.size() - 2)));
+            return;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!FInSection || eq < 0)
+            return;
+        ReadKey(TrimmedBlanks(line.first(eq)), line.sliced(eq + 1));
+    }
+
+    void ReadHeader(QStringView name) {
+        // Any header after the Info section ends it, and whatever was found so far is final. So
+        // only the first Info section is read.
+        if (FInSection)
+            FDecided = true;
+        else
+            FInSection = name.compare(FSection, Qt::CaseInsensitive) == 0;
+    }
+
+    void ReadKey(QStringView key, QStringView value) {
+        // A value is taken only if there is none yet, so the first line of each key counts.
+        for (TInfoField* field : {&FEnglish, &FNative, &FLocale})
+            if (!field->Value && key.compare(field->Key, Qt::CaseInsensitive) == 0)
+                field->Value = TrimBlanks(value);
+        FDecided = FEnglish.Value && FNative.Value && FLocale.Value;
+    }
+
+    QString FSection;
+    TInfoField FEnglish;
+    TInfoField FNative;
+    TInfoField FLocale;
+    bool FInSection = false;
+    bool FDecided = false;
+};
 
 QString Capped(const QString& text) {
     if (text.size() <= MaxLanguageTextLength)
@@ -36,6 +111,62 @@
         --length;
     return text.left(length);
 }
+
+// Decodes the bytes of a file in pieces that each end with a whole line, so that a reader that
+// has what it wants can leave the rest undecoded.
+class TPieceDecoder {
+public:
+    TPieceDecoder(const QByteArray& bytes, QStringConverter::Encoding encoding)
+        : FBytes(bytes), FEncoding(encoding),
+          FUnit(encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE
+                    ? 2
+                    : 1) {}
+
+    bool AtEnd() const { return FNext >= FBytes.size(); }
+
+    // The text of the next piece; to be called only while AtEnd is false.
+    QString Next() {
+        // A later piece starts with the line feed that ended the one before it. That adds only an
+        // empty line, and it keeps DecodeText from taking a U+FEFF at the start of a line within
+        // the file for a byte-order mark.
+        const qsizetype start = FNext > 0 ? FNext - FUnit : 0;
+        const qsizetype end = EndOfLine(FNext + FPieceSize);
+        FNext = end;
+        // Growing pieces keep their number small for a file that must be read to its end.
+        FPieceSize *= 2;
+        return DecodeText(FBytes.sliced(start, end - start), FEncoding);
+    }
+
+private:
+    // The position after the first line feed at or after from, or the end of the bytes when there
+    // is none.
+    qsizetype EndOfLine(qsizetype from) const {
+        if (FUnit == 1) {
+            // A line feed is a byte of its own, never part of a character, in every encoding but
+            // UTF-16.
+            const qsizetype at = FBytes.indexOf('\n', from);
+            return at < 0 ? FBytes.size() : at + 1;
+        }
+        // In UTF-16 both bytes of a code unit are compared. The position stays even, since the
+        // piece sizes are even and every earlier piece ended after a whole unit.
+        const bool littleEndian = FEncoding == QStringConverter::Utf16LE;
+        const char first = littleEndian ? '\n' : '\0';
+        const char second = littleEndian ? '\0' : '\n';
+        for (qsizetype i = from; i + 1 < FBytes.size(); i += 2)
+            if (FBytes.at(i) == first && FBytes.at(i + 1) == second)
+                return i + 2;
+        return FBytes.size();
+    }
+
+    QByteArray FBytes;
+    QStringConverter::Encoding FEncoding;
+    // The bytes of a line feed in the encoding.
+    qsizetype FUnit;
+    // The first byte that no piece has covered yet.
+    qsizetype FNext = 0;
+    // The least length of the next piece in bytes, always even.
+    qsizetype FPieceSize = 2048;
+};
 } // namespace
 
 // ---- TLangIniList
@@ -63,8 +194,8 @@
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // Every candidate is read whole. A read error other than NotRegular is stored and the scan
-    // goes on with the next file.
+    // The bytes of every candidate are read whole; ItemOf decodes only as many as it needs. A read
+    // error other than NotRegular is stored and the scan goes on with the next file.
     for (const QString& path : std::as_const(paths)) {
         std::optional<QByteArray> bytes;
         try {
@@ -86,72 +217,20 @@
 
 std::optional<TLangIniListItem> TLangIniList::ItemOf(const QString& fileName,
                                                      const QByteArray& bytes) const {
-    // Only the names and the locale are wanted of a file that holds every text of the program:
-    // the lines are read as TZqpMemIniFile reads them (byte-order mark, blanks, the first section
-    // and the first key of a name, in any letter case), up to the end of the first Info section.
-    std::optional<QString> english;
-    std::optional<QString> native;
-    std::optional<QString> locale;
-    // True once the lines read decide the keys: the Info section has ended, or all were found
-    // (a later key of a name does not count).
-    auto read = [&](const QString& text) {
-        // Each pass starts from no values, so the second pass over the whole file does not mix
-        // with the first.
-        english.reset();
-        native.reset();
-        locale.reset();
-        bool inInfo = false;
-        qsizetype start = 0;
-        const qsizetype n = text.size();
-        while (start < n) {
-            qsizetype end = start;
-            while (end < n && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            const QStringView line = TrimmedBlanks(QStringView(text).sliced(start, end - start));
-            // A CR LF pair advances two characters; a lone CR or LF advances one.
-            start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-            if (line.isEmpty() || line.startsWith(u';'))
-                continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                // A header after the Info section ends it. Whatever was found so far is final.
-                if (inInfo)
-                    return true;
-                // The flag also goes back to false at any later non-Info header, but a header
-                // reached while it is set returns first, so only the first Info section is read.
-                inInfo = TrimmedBlanks(line.sliced(1, line.size() - 2))
-                             .compare(FInfoSection, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            if (!inInfo || eq < 0)
-                continue;
-            const QStringView key = TrimmedBlanks(line.first(eq));
-            // A value is taken only if it is still empty, so the first line of each key counts.
-            for (auto [wanted, value] :
-                 {std::pair{&FKeyNameInEnglish, &english}, std::pair{&FKeyNameNative, &native},
-                  std::pair{&FKeyLocale, &locale}})
-                if (!*value && key.compare(*wanted, Qt::CaseInsensitive) == 0)
-                    *value = TrimBlanks(line.sliced(eq + 1));
-            if (english && native && locale)
-                return true;
-        }
-        // The end of the text came without a decision. For the first piece this triggers the pass
-        // over the whole file.
-        return false;
-    };
+    // Only the names and the locale are wanted of a file that holds every text of the program, so
+    // the lines are read no further than the end of the first Info section.
+    TInfoReader reader(FInfoSection, FKeyNameInEnglish, FKeyNameNative, FKeyLocale);
     const QStringConverter::Encoding encoding = DetectEncoding(bytes);
-    // The names stand at the top: only the lines of the first two kilobytes are decoded, and the
-    // whole file only when those do not decide. A line feed is a byte of its own, never part of
-    // a character, in every encoding but UTF-16, so the piece ends with whole lines.
-    constexpr qsizetype FirstPiece = 2048;
-    const bool byteLines =
-        encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE;
-    // The piece runs up to and including the first line feed at or after byte 2048. For a
-    // 5000-byte file with a line feed at byte 2100, bytes 0 to 2100 are decoded. For UTF-16, or
-    // when there is no such line feed, the whole file is decoded once.
-    const qsizetype cut = byteLines ? bytes.indexOf('\n', FirstPiece) : -1;
-    if (cut < 0 || !read(DecodeText(bytes.first(cut + 1), encoding)))
-        read(DecodeText(bytes, encoding));
+    // The names stand at the top, so the first piece usually decides. Otherwise the reader goes on
+    // where that piece ended. For a 5000-byte UTF-8 file whose first line feed at or after byte
+    // 2048 is byte 2100, the first piece is bytes 0 to 2100 and the second is the rest.
+    TPieceDecoder pieces(bytes, encoding);
+    bool decided = false;
+    while (!decided && !pieces.AtEnd())
+        decided = reader.Read(pieces.Next());
+    const std::optional<QString>& english = reader.English();
+    const std::optional<QString>& native = reader.Native();
+    const std::optional<QString>& locale = reader.Locale();
     // The locale may be missing and becomes empty, but both names are required.
     if (!english || !native)
         return std::nullopt;
